ScratchPool::take does too much in one body. Size limits, padding, the host request, the refusal latch, byte accounting, tracing, poisoning and final alignment are interleaved. The same p == nullptr test appears twice, and 15, 16, 19 and ~3 are separate literals although they all follow from two alignments. A change to one of them can silently break the others. Please restructure it so that the host request and its bookkeeping stand apart from the rest, and the limits and padding derive from the alignments. Callers must notice nothing: sizes asked of the host, recorded byte counts, refusals and returned addresses stay the same.

ScratchPool::take currently nests the central decision two levels deep. It checks that the request is at least -15 and that the pool is not latched, then checks that the padded size fits, then asks the host, and then branches on the pointer to update either bytes_refused and refused or bytes_taken. Directly after that block it tests the same pointer again to trace and return. To learn which null results latch, a reader has to follow p from its initial nullptr through all of those branches.

The second problem is the arithmetic. The lower limit -15, the guard LLONG_MAX - 19, the expression (bytes + 19) & ~3LL, the poison length bytes + 16 and the final (address + 15) & ~15 are all consequences of two facts: served addresses are multiples of 16, and the host is asked for alignment 4. Only the 4 has a name, take_alignment, and even that name is used only as the argument to host_take. The mask ~3LL repeats it as a literal. Changing either alignment would mean finding every derived number by hand, and a missed one would give a block that is too short rather than a compile error.

I therefore name the second alignment served_alignment and derive the limits from the pair. least_request is 1 - served_alignment, which is -15. greatest_request is LLONG_MAX minus served_alignment + take_alignment - 1, which is LLONG_MAX - 19. These are the bounds that the present conditions use, so no request changes sides. Since a constant now depends directly on LLONG_MAX, I also include climits here instead of relying on another header for it.

Both roundings become one small template, round_up. The padded size is the request plus served_alignment, rounded up to take_alignment, and the returned address is the host's address rounded up to served_alignment. The template is needed because one use works on long long and the other on std::uintptr_t. For the address I give the type explicitly, so the positive constant converts to the unsigned type without a cast at the call.

The order of operations inside round_up matters. It has to compute x + (alignment - 1), not x + alignment - 1. For a request of LLONG_MAX - 19, x is LLONG_MAX - 3. Adding 3 gives exactly LLONG_MAX, whereas adding 4 first would overflow a signed integer even though the final result fits. With the parentheses the padded size is LLONG_MAX - 3, the same value that (bytes + 19) & ~3LL gives now, and greatest_request remains a tight bound.

The host request and its bookkeeping move into padded_take, a function in the anonymous namespace that receives the pool by reference. A private member would be the other obvious home, but it would have to be declared in the class, and this restructuring needs no change to the interface. ScratchPool is a struct whose fields are public, so a local function can update them. The early return covers the too-small request and the already latched pool, and after it there is a single refusal path and a single success path.

An ordinary request shows that the sizes agree. For 100 bytes, the present code computes 119 & ~3, which is 116. The new code computes 116 and rounds it up to a multiple of 4, which is again 116. If the host returns an address ending in 0x1004, both versions return one ending in 0x1010. That skips 12 bytes and leaves 104 usable ones, so the request still fits. In both versions bytes_taken grows by 116, because the padded size is what gets counted.

The limits deserve the same care. A request of -15 still reaches the host with a padded size of 4, while -16 still gets null with refused left false. A request of LLONG_MAX - 18 lies just above greatest_request, so the host is not asked, bytes_refused becomes LLONG_MAX and the pool latches. This last case is a real one: the BSP build passes scratch_product results to take, and that function saturates to LLONG_MAX on overflow. The entry code then turns the latched state into the refusal message, so the recorded value has to survive exactly.

I considered returning the padded size from a separate helper, with LLONG_MAX meaning that it does not fit. The caller would then have to compare against that value before asking the host, which only moves the guard and adds a special value to remember. Keeping the guard next to the host_take call, with LLONG_MAX as the initial value of padded, makes it plain that an oversized request is recorded and never sent.

The rest of take keeps its order. The takes switch is read and t0 is set before the request, so the traced time still includes the host's work. The refusal branch after the request is untouched. The poison fill still covers bytes + 16 from the unaligned start, now written as bytes + served_alignment, and the wait for the device still follows it. I leave these two calls in place, because they form a short sequence with nothing nested inside.

A test should pin the boundaries rather than the new structure: requests of -16, -15, 0, 100, LLONG_MAX - 19 and LLONG_MAX - 18, checked against the size and alignment that a fake host receives and against refused, bytes_refused and bytes_taken afterwards. The host should refuse the LLONG_MAX - 19 request, which shows that it was asked for LLONG_MAX - 3. One more take on a latched pool should return null without another host call and leave the recorded size alone. Host addresses at each multiple of 4 within a 16-byte block would cover the final rounding.

@@ -8,6 +8,7 @@
 #include "gpu/support/scratch_pool.hpp"
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,7 +19,13 @@
 namespace zelk::detail {
 namespace {
 
+// Served addresses are multiples of served_alignment; the host is asked for take_alignment only.
+constexpr long long served_alignment = 16;
 constexpr long long take_alignment = 4;
+// The host is asked only for requests in this range: below it, the request and its spare bytes
+// come to nothing; above it, the padded size would pass the int64 range.
+constexpr long long least_request = 1 - served_alignment;
+constexpr long long greatest_request = LLONG_MAX - (served_alignment + take_alignment - 1);
 constexpr int poison_byte = 0xff;
 
 // Prints one TAKE line with the requested bytes, the outcome and the seconds since t0, then
@@ -36,6 +43,36 @@
 // addition so that it holds over the whole int64 range.
 long long megabytes(long long x) { return (x >> 20) + ((x >> 19) & 1); }
 
+// The least multiple of alignment, a power of two, that is not below x. The parentheses keep the
+// sum in range whenever x + alignment - 1 itself is.
+template <typename Integer>
+constexpr Integer round_up(Integer x, Integer alignment) {
+    return (x + (alignment - 1)) & ~(alignment - 1);
+}
+
+// Asks the host for one padded request and records the outcome in the pool: the padded size of a
+// refusal, which latches, or the running sum of the padded sizes taken.
+void* padded_take(ScratchPool& pool, long long bytes) {
+    // Neither case asks the host; a request that is too small leaves refused as it is.
+    if (bytes < least_request || pool.refused) return nullptr;
+    // Stays LLONG_MAX, and is recorded as the refused size, when the padded size does not fit.
+    long long padded = LLONG_MAX;
+    void* p = nullptr;
+    if (bytes <= greatest_request) {
+        // At least served_alignment spare bytes: 100 bytes give 116.
+        padded = round_up(bytes + served_alignment, take_alignment);
+        p = host_take(pool.context, padded, take_alignment);
+    }
+    if (p == nullptr) {
+        pool.bytes_refused = padded;
+        pool.refused = true;
+        return nullptr;
+    }
+    // Saturates at LLONG_MAX instead of wrapping when many takes add up.
+    pool.bytes_taken = scratch_sum(pool.bytes_taken, padded);
+    return p;
+}
+
 } // namespace
 
 void* host_take(CallContext const* context, long long bytes, long long alignment) {
@@ -46,27 +83,7 @@
 void* ScratchPool::take(long long bytes) {
     bool const traced = card_switch(CardSwitch::takes);
     auto const t0 = std::chrono::steady_clock::now();
-    void* p = nullptr;
-    // A latched pool returns null straight away; a request below -15 also gets null but leaves
-    // refused false.
-    if (bytes >= -15 && !refused) {
-        long long padded = LLONG_MAX;
-        // The guard keeps bytes + 19 inside the int64 range; past it, padded stays LLONG_MAX and
-        // is recorded as the refused size.
-        if (bytes <= LLONG_MAX - 19) {
-            // Rounds up to a multiple of 4 with at least 16 spare bytes: 100 bytes gives 119 & ~3
-            // = 116.
-            padded = (bytes + 19) & ~3LL;
-            p = host_take(context, padded, take_alignment);
-        }
-        if (p == nullptr) {
-            bytes_refused = padded;
-            refused = true;
-        } else {
-            // Saturates at LLONG_MAX instead of wrapping when many takes add up.
-            bytes_taken = scratch_sum(bytes_taken, padded);
-        }
-    }
+    void* const p = padded_take(*this, bytes);
     if (p == nullptr) {
         if (traced) trace(bytes, "REFUSED", t0);
         return nullptr;
@@ -75,7 +92,8 @@
     if (card_switch(CardSwitch::poison)) {
         // Fills bytes + 16 from the unaligned start, which the padded size (at least bytes + 16)
         // covers.
-        cuda_check(cuda_api::memset(p, poison_byte, static_cast<std::size_t>(bytes + 16)),
+        cuda_check(cuda_api::memset(p, poison_byte,
+                                    static_cast<std::size_t>(bytes + served_alignment)),
                    "poison");
         // Waits for the device so the fill has finished and any failure of it is checked here.
         cuda_check(cuda_api::device_synchronize(), "poison ( sync )");
@@ -84,7 +102,7 @@
     // Rounds up to a multiple of 16: an address ending in 0x1004 becomes 0x1010, skipping 12
     // bytes. The host's 4-alignment means at most 12 bytes are skipped, so 116 - 12 = 104 >= 100
     // bytes stay usable.
-    return reinterpret_cast<void*>((address + 15) & ~static_cast<std::uintptr_t>(15));
+    return reinterpret_cast<void*>(round_up<std::uintptr_t>(address, served_alignment));
 }
 
 std::string scratch_refusal_message(ScratchPool const& pool) {
